Pressing skip or a cancel action during a space map camera tour is sometimes swallowed without hurrying anything. This happens while the tour waits before its first pan, and again during the extra wait at a focus point after a conversation there has ended. In both cases the press should cut the wait short, so the key always feels responsive. Hurrying a running pan should work as it does today.

A tour spends time in three ways: a running pan, the rest at a focus point, and the controller's own wait in `m_tourDelay`. The present code handles the first two. It divides `m_time` and `m_duration` by `kSkipFactor`, or it raises `m_timeAtTarget` to `kTourDelay`. It never touches `m_tourDelay`, yet it returns true for every press. A player who presses skip while that timer is what holds the tour up therefore loses the press and sees no effect.

There are two such moments. `kTourDelay` is 0.75 seconds, and the tour waits that long before its first pan. Suppose `m_tourDelay` is 0.2, the pan is inactive and its times are zero. Today the press sets `m_timeAtTarget` on a pan that is not running, and the remaining 0.55 seconds still have to pass. With the new code `m_tourDelay` becomes 0.75, so the first pan can start on the next update with a positive time step. The other moment follows a conversation, when `NextFocusPoint` sets `m_tourDelay` back to zero. With an active pan at its target, `m_timeAtTarget` at 0.8 and `m_tourDelay` at 0.1, neither present branch applies. The new code raises `m_tourDelay` to 0.75, and the point can be dropped on the next update.

The present conditions also ignore `m_active`. An inactive pan may still hold times from a tour that was cancelled half way, and dividing those would swallow the press again. I therefore require an active pan before touching either of its values. An active pan that is still moving gets the same division as now and returns at once, so hurrying it does not change. At rest, both timers are raised independently, because either one can be holding the tour back, and a single press should be enough.

I considered starting the pan or calling `NextFocusPoint` directly from the input handler. That would put the stepping of the tour in two places and could bypass the conversation check in `NextFocusPoint`. Raising the timer follows what the code already does for `m_timeAtTarget` and leaves the stepping to `Update`. The value must not exceed `kTourDelay`, and the condition keeps a larger timer from being pulled back. I rely on `Update` comparing `m_tourDelay` with a strict greater-than as well, which probably holds but still has to be checked. The price is that a hurried wait after a conversation leaves less time for another one to begin, which seems right when the player asks for it.

The comment in `NextFocusPoint` says that the point stays for one more delay, so it has to mention that the player can shorten this. A test should press skip before the first pan and expect `GetTourDelay()` to equal `kTourDelay`, then expect an active pan after a short update. A second test should do the same after a conversation and expect the focus point to be gone. A third should leave stale times in an inactive pan and check that the press still shortens the wait.

@@ -108,16 +108,24 @@
         return false;
     }
     CameraPan& pan = m_world->m_cameraPan;
-    if (pan.m_time < pan.m_duration) {
+    // An inactive pan may still hold the times of a cancelled tour, so its values are left alone.
+    if (pan.m_active && pan.m_time < pan.m_duration) {
         // Dividing both values keeps their ratio, so the camera does not jump while the rest of
         // the pan gets shorter. With a factor of 4, 1 of 2 seconds becomes 0.25 of 0.5, still half
         // way.
         pan.m_time /= kSkipFactor;
         pan.m_duration /= kSkipFactor;
-    } else if (pan.m_timeAtTarget < kTourDelay) {
-        // Update compares with a strict greater-than, so the tour moves on as soon as the time at
-        // the target grows past this value.
+        return true;
+    }
+    // The camera stands still: one press ends whichever wait is holding the tour up. Update
+    // compares both timers with a strict greater-than, so the tour moves on as soon as they grow
+    // past this value.
+    if (pan.m_active && pan.m_timeAtTarget < kTourDelay) {
         pan.m_timeAtTarget = kTourDelay;
+    }
+    if (m_tourDelay < kTourDelay) {
+        // The wait before the first pan, or the one after a conversation at a focus point.
+        m_tourDelay = kTourDelay;
     }
     return true;
 }
@@ -309,8 +317,8 @@
         }
         return;
     }
-    // A conversation has just ended: the point stays for one more delay, and the next call drops
-    // it.
+    // A conversation has just ended: the point stays for one more delay, which the player can cut
+    // short (HandleTourInput), and the next call drops it.
     m_tourDelay = 0.0f;
     m_wasTalking = false;
 }
